When Zel::SplitString dies, Lang_SplitString still returns MOX_OK with an empty list. A caller cannot tell a malformed string from an empty one, and the reason is lost. In that case Lang_SplitString should return MOX_ERROR and leave the Perl error, without its final newline, in the interpreter's result after the words "Can't split list: ". The caller should get a count of 0, a NULL vector and a free procedure that is harmless to run and harmless to skip. A caller that passes no interpreter should still get the status. Successful splits should behave as they do today.

Lang_SplitString calls Zel::SplitString with G_LIST | G_EVAL, so an exception in the Perl code does not propagate to the C++ caller. It is left in $@, and in list context call_pv then returns a count of 0. The present code never looks at $@: it stores the count, computes the vector from SP, hands out dropSplitWords and returns MOX_OK. A string that the splitter rejects is therefore reported in the same way as a string with no words.

Suppose the splitter dies with "unmatched open brace\n". Under the present lines *argcPtr becomes 0, *argvPtr becomes SP + 1, *freeProcPtr is dropSplitWords and the status is MOX_OK. Under the new lines the status is MOX_ERROR, the interpreter's result is "Can't split list: unmatched open brace", *argcPtr is 0 and *argvPtr is NULL. For a string such as "a b" that the splitter turns into two words, both versions give a count of 2, a vector starting at SP - 1, dropSplitWords and MOX_OK.

I test $@ directly after call_pv. With G_EVAL and without G_KEEPERR, Perl clears $@ when the call succeeds, so an old error cannot make a good split look bad. The count alone would not do as a test, because 0 is also the right answer for an empty string. The test stands before SPAGAIN because $@ can hold an object with overloaded truth, and evaluating it can run Perl code that moves the stack. SPAGAIN then picks up the current stack pointer, and the assignments after it work as before.

interp.h also declares LangCheckEval, which looks like a candidate for this. It probably serves callbacks, where ZEL_BREAK_TEXT in $@ has a meaning of its own, and a break means nothing while a string is being split. I would have to check what it does to the result and to $@ before relying on it. Formatting the message with Mox_SprintfResult keeps the behaviour plain, and PerlText supplies the text of $@. I leave the string itself out of the message, since it can be of any length and the splitter's own error is the useful part.

The order inside the failure path matters. The message has to be built before FREETMPS and LEAVE, because closing the scope can run destructors, and a destructor that uses eval can overwrite $@. Perl messages usually end in a newline, which would look odd at the end of a result, so one final newline is dropped and the rest of the text is kept. That needs strlen, and hence string.h. After the message is stored, the scope is closed inside the function, so a caller that returns at once on MOX_ERROR leaves no Perl scope open.

The free procedure needs some thought. Today this function always hands out a procedure, so a caller may run it without testing for NULL, and it may also ignore the status. A NULL procedure on failure would crash such a caller. Handing out dropSplitWords would be wrong too, because the scope is already closed and a second LEAVE would unbalance Perl. LangFreeVec with a NULL vector should return without doing anything, so it suits both kinds of caller. A caller that ignores the status still sees an empty list, as it does now.

The present lines do not use interp at all, so a caller that passes NULL gets away with it. The new code must not break that, so the message is skipped when interp is NULL and the status is still MOX_ERROR. The comments need to follow: the one above dropSplitWords says that the scope stays open until the caller runs the free procedure, which stops being true for a failed split.

A test should define a Zel::SplitString that dies and check the status, the exact result text, the zero count and the NULL vector. It should then run the free procedure and make another successful split, to show that the scope and the stack are balanced. The same failing call with a NULL interpreter should return MOX_ERROR without crashing. A splitter that returns an empty list should still give MOX_OK with a count of 0, since that is the case the new status has to be told apart from.

@@ -3,12 +3,14 @@
  *
  *	Argument vectors, and values seen as lists.  A split hands out, with
  *	its vector, the procedure that undoes it; a vector that belongs to an
- *	array comes with none.
+ *	array comes with none.  A split that fails gives an empty vector and
+ *	leaves the reason in the interpreter's result.
  */
 #include "binding/zelperl.h"
 #include "binding/interp/interp.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 extern "C" Arg *
 LangAllocVec(int count)
@@ -74,6 +76,11 @@
  *	The words that Zel::SplitString returns are used where they lie on
  *	the Perl stack; the scope opened here stays open until the caller
  *	runs the free procedure, which drops them and closes it.
+ *
+ *	When Zel::SplitString dies there are no words, and the scope is
+ *	closed before the return.  The caller gets MOX_ERROR and a free
+ *	procedure with nothing to do: running it is safe, and so is not
+ *	running it.
  */
 static void
 dropSplitWords(int count, Arg *words)
@@ -82,6 +89,32 @@
     PL_stack_sp = words - 1;
     FREETMPS;
     LEAVE;
+}
+
+/*
+ * The Perl error becomes the result, without its final newline.  It is
+ * read before the scope closes, since a destructor run there can change
+ * $@.  Without an interpreter only the status tells of the failure.
+ */
+static int
+splitFailed(Mox_Interp *interp, int *argcPtr, Arg **argvPtr,
+            LangFreeProc **freeProcPtr)
+{
+    dTHX;
+    if (interp != NULL) {
+        const char *text = PerlText(ERRSV);
+        size_t length = strlen(text);
+        if (length > 0 && text[length - 1] == '\n') {
+            length--;
+        }
+        Mox_SprintfResult(interp, "Can't split list: %.*s", (int)length, text);
+    }
+    FREETMPS;
+    LEAVE;
+    *argcPtr = 0;
+    *argvPtr = NULL;
+    *freeProcPtr = LangFreeVec;
+    return MOX_ERROR;
 }
 
 extern "C" int
@@ -97,10 +130,14 @@
     XPUSHs(sv_2mortal(newSVpv(list, 0)));
     PUTBACK;
     int count = call_pv("Zel::SplitString", G_LIST | G_EVAL);
+    bool died = SvTRUE(ERRSV); /* may run Perl code, so before SPAGAIN */
     SPAGAIN;
     *argcPtr = count;
     *argvPtr = SP - count + 1;
     *freeProcPtr = dropSplitWords;
     PUTBACK;
+    if (died) {
+        return splitFailed(interp, argcPtr, argvPtr, freeProcPtr);
+    }
     return MOX_OK;
 }
